The stream benchmarks repeat the same mechanics in function after function. The file benchmarks open a stream and put arrays into it in six places, the raw stdio limits pair fopen with fclose by hand, and reading the small arrays and destroying them in reverse order is written out twice. A benchmark and the limit beside it are only comparable while such copies agree, so each of these sequences should be stated once. What is timed must stay as it is, including opening, closing and destruction, and so must the benchmark names and the bytes written.

I start with what the benchmarks share. Every file benchmark is a small amount of specific work wrapped in the same mechanics: open path(), move bytes, close. The ox versions do this through FileStream, and the limits do it with a bare fopen and fclose. The specific work is often one line, so most of what I read in these functions is mechanics, and I have to compare the copies to be sure that they do the same thing.

Counting the copies makes the need concrete. The sequence of constructing a FileStream with "wb" and putting arrays into it occurs in large_into_file, large_out_of_file, small_into_file, small_out_of_file, small_out_of_file_fread and compressed_into_file. The loop that puts every small array occurs in three of those and again in small_buffer. The pair of loops that reads the small arrays and then destroys them backwards is in small_out_of_memory and in small_out_of_file.

The raw side has its own repetition. Outside FileStream there are five fopen calls on path(), each with a matching fclose further down, and FileStream holds a sixth pair. The benchmark large_out_of_file_read_warm even reuses one FILE variable for its preparatory write and for each timed read. None of this is wrong today. The risk is that one copy changes, for example in what it closes inside the timed round, and the comparison beside it quietly stops being fair.

The natural base is a small class File that owns the FILE: it opens path() in its constructor and closes it in its destructor. FileStream then holds a File as a member instead of a bare pointer. I prefer this to a function that takes a callback for the work, because the limits need the FILE in the middle of ordinary code, and a scope expresses that without a lambda. It also follows the way FileStream already manages its lifetime.

The order of destruction in FileStream needs care. The stream was created over the FILE, so it has to be disposed first, and today the destructor does that explicitly with oiDisposeFileStream followed by fclose. With a File member, the destructor body contains only oiDisposeFileStream. C++ runs that body before it destroys members, so the FILE is still closed second. I say so in a comment, because the order is no longer spelled out by two adjacent statements.

Copying is settled the same way. FileStream deletes its copy operations today so that the stream and file are released only once. File deletes its own, and a class with a non-copyable member has its implicit copy operations deleted too, so FileStream needs no declarations of its own. The protection is the same, stated at the level that owns the resource.

For the ox side I want two functions that write a complete file. One, write_file, takes an array and the stream options; the other, write_small_file, writes all the small arrays. The options have to be a parameter because compressed_into_file passes oiCOMPRESS where the large benchmarks pass 0. Both open and close inside the call, so they serve equally as the timed body and as the untimed preparation before a reading loop.

I considered going further and folding large_into_file and compressed_into_file into one captured benchmark, as serialize does with its source argument. That would touch the registrations for little gain, since each function is now only a few lines. Keeping the functions also keeps the names that the registrations probably refer to. The same reasoning stops me from making the small and large cases one generic routine: wrapping a single array in a vector would only hide the difference between them.

The small arrays get put_small and get_small, which work on any stream. That matters because small_buffer and small_out_of_memory use a buffer stream, while the file benchmarks use FileStream. With both on the same two functions, memory and file results differ only in the carrier. The function get_small takes the vector by reference, so the vector is still allocated once before the loop and does not enter the timing.

Two cases show that the work is the same. In small_out_of_file the vector has small_count entries, and the comments put the number of small arrays at 10000. Today each round opens with "rb", calls get 10000 times, destroys indices 9999 down to 0, and then disposes the stream and closes the file. Under the new code get_small starts its second loop from read.size(), which is the same 10000, so the indices and their order are identical. It runs while the FileStream is alive, so disposal and closing still come last.

For large_into_file, a round today constructs FileStream("wb", 0), puts large() and leaves the scope. Afterwards a round calls write_file(large(), 0), which does the same three things. The one difference is that large() is evaluated before the file is opened instead of after. The array is already built by the call ahead of the loop, so inside the loop that should only fetch a pointer. In compressed_into_file the argument smooth() moves in the same way, and it too is called before the loop.

The case that could go wrong is small_out_of_file_fread. It closes the file first and frees its malloc blocks afterwards, and its comment says so. If File simply lived for the whole loop body, the frees would happen before the close. I therefore give the file an inner scope that ends before the free loop. In the other limits the fclose is the last statement of the round, so the end of the body is exactly the right place for it, and it remains inside the timed iteration.

Failure handling stays as it is. The limits still call std::abort when write, read or fread fails, and abort runs no destructors, just as it skips the later fclose today. The result of fopen is not checked at present, and I leave that alone, because adding a check is a separate decision and not part of removing duplication. Comments move with the code they describe: the remark about opening and closing being timed goes to the writing functions, and the one about reverse destruction goes to get_small.

There is no assertion to add to a benchmark, so what needs checking is that it builds and that every registered benchmark runs to completion. The two benchmarks I would look at first are small_out_of_file_fread, because of its inner scope, and write_file with oiCOMPRESS, because it is the only use of a non-zero option. It would also be worth comparing timings before and after on one machine. I expect no meaningful shift, since the calls into ox, zlib and stdio and the buffers they work on are the same.

@@ -90,24 +90,34 @@
     return p.text;
 }
 
+// path() as an open FILE, closed at the end of the scope.
+class File {
+public:
+    // Each one opens path() anew, so "wb" truncates whatever was written earlier.
+    explicit File(const char *mode) : file_(std::fopen(path(), mode)) {}
+    ~File() { std::fclose(file_); }
+    // Not copyable, so the FILE is closed only once.
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+    FILE *get() const { return file_; }
+
+private:
+    FILE *file_;
+};
+
+// An ox stream over such a file; its File member makes it not copyable either.
 class FileStream {
 public:
-    // Each stream opens path() anew, so "wb" truncates whatever an earlier stream wrote.
-    FileStream(const char *mode, uint16_t options) : file_(std::fopen(path(), mode)) {
-        s_ = oiCreateFileStream(file_, 0, 0, room, 0, nullptr, nullptr, nullptr, nullptr, options);
-    }
-    // The stream is disposed before its FILE is closed, since it was created over that FILE.
-    ~FileStream() {
-        oiDisposeFileStream(s_);
-        std::fclose(file_);
-    }
-    // Not copyable, so a stream and its file are released only once.
-    FileStream(const FileStream &) = delete;
-    FileStream &operator=(const FileStream &) = delete;
+    FileStream(const char *mode, uint16_t options) : file_(mode) {
+        s_ = oiCreateFileStream(file_.get(), 0, 0, room, 0, nullptr, nullptr, nullptr, nullptr,
+                                options);
+    }
+    // The stream is disposed here, before the member file_ closes the FILE it was created over.
+    ~FileStream() { oiDisposeFileStream(s_); }
     oiStreamRec_tag *get() const { return s_; }
 
 private:
-    FILE *file_;
+    File file_;
     oiStreamRec_tag *s_;
 };
 
@@ -125,6 +135,16 @@
     return static_cast<oxArray *>(item.data);
 }
 
+// Puts all 10000 small arrays, in order.
+void put_small(oiStreamRec_tag *s) {
+    for (oxArray *a : small()) put(s, a);
+}
+// Fills read from the stream, then destroys the arrays in reverse order of reading.
+void get_small(oiStreamRec_tag *s, std::vector<oxArray *> &read) {
+    for (oxArray *&a : read) a = get(s);
+    for (std::size_t k = read.size(); k-- > 0;) oxDestroyArray(read[k]);
+}
+
 // --- Memory --------------------------------------------------------------------------------------
 
 void copy_warm(benchmark::State &state, std::size_t bytes) {
@@ -162,7 +182,7 @@
 oiStreamRec_tag *small_buffer() {
     // Puts all 10000 small arrays, in order, into one buffer stream.
     oiStreamRec_tag *s = oiCreateBufferStream(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0);
-    for (oxArray *a : small()) put(s, a);
+    put_small(s);
     return s;
 }
 
@@ -178,38 +198,39 @@
     for (auto _ : state) {
         // Each round rewinds to the same offset, 8, so it reads the same 10000 items again.
         oiSetStreamOffset(s, 8);
-        for (oxArray *&a : read) a = get(s);
-        // The arrays are destroyed in reverse order of reading, inside the timed round.
-        for (std::size_t k = small_count; k-- > 0;) oxDestroyArray(read[k]);
+        // Reading and destroying are both inside the timed round.
+        get_small(s, read);
     }
     oiDisposeBufferStream(s);
 }
 
 // --- Files ---------------------------------------------------------------------------------------
+
+// These two write a whole file: each call opens with truncation, writes, and closes before it
+// returns, so a timed call includes opening and closing.
+void write_file(oxArray *a, uint16_t options) {
+    const FileStream s("wb", options);
+    put(s.get(), a);
+}
+void write_small_file() {
+    const FileStream s("wb", 0);
+    put_small(s.get());
+}
 
 void large_into_file(benchmark::State &state) {
     large();
-    for (auto _ : state) {
-        // Each round opens with truncation, writes, and closes in the destructor, so opening and
-        // closing are timed with the write.
-        const FileStream s("wb", 0);
-        put(s.get(), large());
-    }
+    for (auto _ : state) write_file(large(), 0);
 }
 void large_into_file_write(benchmark::State &state) {
     large();
     for (auto _ : state) {
-        FILE *f = std::fopen(path(), "wb");
+        const File f("wb");
         // One write call of all 64 MiB straight from the array's values, without stdio's buffer.
-        if (write(fileno(f), oxGetPr(large()), large_bytes) < 0) std::abort();
-        std::fclose(f);
+        if (write(fileno(f.get()), oxGetPr(large()), large_bytes) < 0) std::abort();
     }
 }
 void large_out_of_file(benchmark::State &state) {
-    {
-        const FileStream s("wb", 0);
-        put(s.get(), large());
-    }
+    write_file(large(), 0);
     for (auto _ : state) {
         const FileStream s("rb", 0);
         oxDestroyArray(get(s.get()));
@@ -218,14 +239,14 @@
 void large_out_of_file_read_warm(benchmark::State &state) {
     // Writes the raw values once. Each round then opens, reads with one call into a block
     // allocated and filled beforehand, and closes.
-    FILE *f = std::fopen(path(), "wb");
-    std::fwrite(oxGetPr(large()), 1, large_bytes, f);
-    std::fclose(f);
+    {
+        const File f("wb");
+        std::fwrite(oxGetPr(large()), 1, large_bytes, f.get());
+    }
     std::vector<char> block(large_bytes, 1);
     for (auto _ : state) {
-        f = std::fopen(path(), "rb");
-        if (read(fileno(f), block.data(), large_bytes) < 0) std::abort();
-        std::fclose(f);
+        const File f("rb");
+        if (read(fileno(f.get()), block.data(), large_bytes) < 0) std::abort();
     }
 }
 
@@ -235,52 +256,42 @@
 
 void small_into_file(benchmark::State &state) {
     small();
-    for (auto _ : state) {
-        const FileStream s("wb", 0);
-        for (oxArray *a : small()) put(s.get(), a);
-    }
+    for (auto _ : state) write_small_file();
 }
 void small_into_file_fwrite(benchmark::State &state) {
     small();
     char head[head_bytes] = {};
     for (auto _ : state) {
-        FILE *f = std::fopen(path(), "wb");
+        const File f("wb");
         for (oxArray *a : small()) {
-            std::fwrite(head, 1, sizeof head, f);
-            std::fwrite(oxGetPr(a), 8, small_side * small_side, f);
+            std::fwrite(head, 1, sizeof head, f.get());
+            std::fwrite(oxGetPr(a), 8, small_side * small_side, f.get());
         }
-        std::fclose(f);
     }
 }
 void small_out_of_file(benchmark::State &state) {
-    {
-        const FileStream s("wb", 0);
-        for (oxArray *a : small()) put(s.get(), a);
-    }
+    write_small_file();
     std::vector<oxArray *> read(small_count);
     for (auto _ : state) {
         const FileStream s("rb", 0);
-        for (oxArray *&a : read) a = get(s.get());
-        for (std::size_t k = small_count; k-- > 0;) oxDestroyArray(read[k]);
+        get_small(s.get(), read);
     }
 }
 void small_out_of_file_fread(benchmark::State &state) {
-    {
-        // The file is written by ox. Each block read then takes head_bytes followed by 800 bytes
-        // of values, with one malloc per block freed after the file is closed.
-        const FileStream s("wb", 0);
-        for (oxArray *a : small()) put(s.get(), a);
-    }
+    // The file is written by ox. Each block read then takes head_bytes followed by 800 bytes of
+    // values, with one malloc per block freed after the file is closed.
+    write_small_file();
     std::vector<void *> blocks(small_count);
     char head[head_bytes];
     for (auto _ : state) {
-        FILE *f = std::fopen(path(), "rb");
-        for (void *&block : blocks) {
-            block = std::malloc(small_side * small_side * 8);
-            if (!std::fread(head, 1, sizeof head, f)) std::abort();
-            if (!std::fread(block, 8, small_side * small_side, f)) std::abort();
+        {
+            const File f("rb");
+            for (void *&block : blocks) {
+                block = std::malloc(small_side * small_side * 8);
+                if (!std::fread(head, 1, sizeof head, f.get())) std::abort();
+                if (!std::fread(block, 8, small_side * small_side, f.get())) std::abort();
+            }
         }
-        std::fclose(f);
         for (void *block : blocks) std::free(block);
     }
 }
@@ -304,8 +315,7 @@
     smooth();
     for (auto _ : state) {
         // Same as large_into_file, but with the oiCOMPRESS option and the 4 MiB smooth array.
-        const FileStream s("wb", oiCOMPRESS);
-        put(s.get(), smooth());
+        write_file(smooth(), oiCOMPRESS);
     }
 }
 // zlib with the same blocks and flushes, into memory.
